The test compositor answers clients in ways that a real one would not. When the selection is replaced, an offer that a client received earlier reads from the new source, which may be asked for a type it never announced. When the source that holds a selection goes away, connected clients hear nothing and keep an offer with no content behind it. An offer should read only from the source it was made for and give an empty read afterwards, and clients should hear that the selection is empty, for both selections. Otherwise tests cannot catch clients that mishandle these moments.

The server keeps two slots in `selections`, each a bare `Source*`. `announce` creates an offer for a device and gives it the address of the slot, `&selections[kind]`, as user data. When a client asks the offer for data, the receive handler follows that address and finds whatever source is in the slot at that moment. The comment says so openly: an offer reads whatever the selection is by then. An offer is therefore tied to the selection and not to the content whose types were listed on it.

This shows as soon as the selection changes hands. Suppose client A selects a source with `text/plain`, and client B gets an offer that lists `text/plain`. Then client C selects a source with only `image/png`. If B now reads `text/plain` from its first offer, the slot holds C's source, so `ext_data_control_source_v1_send_send` asks C for `text/plain`, which C never announced. A client that clings to outdated offers can thus receive somebody else's data, and a test would not notice.

The second gap is in the destroy handler of a source. It puts `nullptr` in any slot that held the source and stops there, and its comment states that nobody is told. If A disconnects while B is connected, the slot is empty and `offeredTypes()` returns an empty list, yet B receives no event. B goes on believing that `text/plain` is available, and only a read that yields nothing would show otherwise.

Both gaps come from the same omission: the server does not record which offers belong to the content that a slot holds now. I want a small `Selection` struct in place of the bare pointer, holding the source, the offers made from it, and a flag for a loss that is still to be announced. Its `replace` function is the one place where the source changes, so outdated offers are cut off there for a new selection and for a vanished source alike.

Cutting an offer off means setting its user data to `nullptr`. The receive handler then needs one test: with a `Selection*` it forwards the request to that selection's source, and without one it only closes the descriptor. In the example, C's selection clears B's first offer, so B's late read of `text/plain` finds the end of the file, provided that no other writer holds the pipe open. C is not asked for anything. B's new offer, which lists `image/png`, reads from C as it should.

The obvious shortcut is to store the `Source*` itself in the offer. That pointer dangles once the source is deleted, and comparing it with the slot first is not safe either, because a later source can be allocated at the same address. Asking the old source for as long as it lives is also wrong, since the server has already sent it `cancelled`. A list of live offers avoids all of this without a serial number or shared ownership.

The list must not outlive its entries. A client may destroy an offer at any time, so the offer gets a destroy handler that removes it from its selection's list. An offer that has been cut off has null user data and is no longer in a list, so the handler has to accept null and do nothing. With that, `replace` only touches resources that still exist, whatever order a leaving client's objects are destroyed in.

Announcing the empty selection needs care about when it happens. Calling `announce` straight from the source's destroy handler is tempting, but that handler also runs while a whole client is being torn down. The client's own device may still be in `devices` at that point, and the server would send events to a client that is halfway gone. If the next owner had content, it would even create new resources there.

So the handler only sets `lost`, and the server's thread does the telling after `wl_event_loop_dispatch` returns, still under the mutex. By then the clients that left during the dispatch are gone along with their devices. The flush can probably drop a client too, when a write to it fails. A loss found there is announced in the next turn of the loop, and the poll in that loop waits at most 10 milliseconds.

In the second example, A leaves and the first slot goes to `nullptr` with `lost` set. After the dispatch, `announceLost` sees the flag, clears it and calls `announceAll(0)`, so B gets a selection event with no offer. The primary selection takes the same path with kind 1. If another client selects something within the same dispatch, after the loss, `replace` resets the flag and the devices hear of the new content alone.

Some details follow from this. Selecting the same source again still sends no `cancelled`, because the comparison with the replaced source stays. It does cut off the earlier offers, which is harmless, since every device gets a fresh one in the same call. A device created between a loss and its announcement may hear of an empty selection twice, and the second event repeats what it already knows.

I split the creation of an offer out of `announce`, because it now has bookkeeping of its own, and `announce` is left with deciding whether there is anything to offer. The loop over the devices becomes `announceAll`, since both a new selection and a lost one need it. `offeredTypes` has to read the source from the new struct and returns the same list as before. With `std::ranges::replace` gone from the destroy handler, I drop `<algorithm>` as well.

The existing test compares `offeredTypes(true)` with the keys it kept, and waits for `counts()` to reach no wlroots binds and two sources. Neither figure is computed differently: the source counter is untouched, and the types still come from the source in the slot. What does change is that a client under test can now hear of an empty selection when an owner leaves. Whether the application reacts to that by taking the selection over still has to be checked against that test.

A test for this should use two clients. One case keeps an old offer, replaces the selection and expects a read of the old offer to be empty while the new offer delivers the new content, with the new owner receiving no request for the old type. Another disconnects the owner and expects the remaining client to get a selection event without an offer. Both cases are worth running for the primary selection too. A client that destroys its current source while staying connected should also hear that the selection is empty.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 #include <wayland-server.h>
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -30,34 +29,72 @@
     std::mutex mutex;
     std::atomic<bool> stop = false;
     QList<wl_resource*> devices;
-    Source* selections[2] = {};
+    // One of the two selections, and the offers made of what it holds now.
+    struct Selection {
+        Source* source = nullptr;
+        // Each has this selection as its user data, until replace() cuts it off.
+        QList<wl_resource*> offers;
+        // The source went away, and the devices have not been told yet.
+        bool lost = false;
+
+        // Holds `next` from now on and returns what it held. Earlier offers are cut off.
+        Source* replace(Source* next) {
+            for (wl_resource* offer : std::as_const(offers)) {
+                wl_resource_set_user_data(offer, nullptr);
+            }
+            offers.clear();
+            lost = false;
+            return std::exchange(source, next);
+        }
+    };
+    Selection selections[2];
     int wlrootsBinds = 0, liveSources = 0;  // sources: created by clients, not yet destroyed
     std::thread thread;
 
+    // Offers `device` what `selection` holds, which must be something.
+    static wl_resource* makeOffer(wl_resource* device, Selection& selection) {
+        wl_resource* offer = wl_resource_create(wl_resource_get_client(device),
+                                                &ext_data_control_offer_v1_interface,
+                                                wl_resource_get_version(device), 0);
+        // An offer reads from the source it was made of, and nothing once that is replaced.
+        wl_resource_set_implementation(offer, &kOffer, &selection, [](wl_resource* gone) {
+            if (auto* origin = static_cast<Selection*>(wl_resource_get_user_data(gone))) {
+                origin->offers.removeOne(gone);
+            }
+        });
+        selection.offers.append(offer);
+        ext_data_control_device_v1_send_data_offer(device, offer);
+        for (const QString& type : selection.source->types) {
+            ext_data_control_offer_v1_send_offer(offer, type.toUtf8().constData());
+        }
+        return offer;
+    }
+    // An empty selection is announced without an offer.
     void announce(wl_resource* device, int kind) {
-        wl_resource* offer = nullptr;
-        if (selections[kind]) {
-            offer = wl_resource_create(wl_resource_get_client(device),
-                                       &ext_data_control_offer_v1_interface,
-                                       wl_resource_get_version(device), 0);
-            // An offer reads whatever the selection is by then.
-            wl_resource_set_implementation(offer, &kOffer, &selections[kind], nullptr);
-            ext_data_control_device_v1_send_data_offer(device, offer);
-            for (const QString& type : selections[kind]->types) {
-                ext_data_control_offer_v1_send_offer(offer, type.toUtf8().constData());
-            }
-        }
+        Selection& selection = selections[kind];
+        wl_resource* offer = selection.source ? makeOffer(device, selection) : nullptr;
         (kind == 0 ? ext_data_control_device_v1_send_selection
                    : ext_data_control_device_v1_send_primary_selection)(device, offer);
     }
+    void announceAll(int kind) {
+        for (wl_resource* device : std::as_const(devices)) {
+            announce(device, kind);
+        }
+    }
     // Every device hears of the new selection.
     void select(int kind, Source* source) {
-        Source* replaced = std::exchange(selections[kind], source);
+        Source* replaced = selections[kind].replace(source);
         if (replaced && replaced != source) {
             ext_data_control_source_v1_send_cancelled(replaced->resource);
         }
-        for (wl_resource* device : std::as_const(devices)) {
-            announce(device, kind);
+        announceAll(kind);
+    }
+    // Every device hears of a selection whose source went away.
+    void announceLost() {
+        for (int kind = 0; kind < 2; ++kind) {
+            if (std::exchange(selections[kind].lost, false)) {
+                announceAll(kind);
+            }
         }
     }
 
@@ -83,9 +120,10 @@
     };
     static constexpr struct ext_data_control_offer_v1_interface kOffer {
         [](wl_client*, wl_resource* offer, const char* type, int32_t fd) {
-            // The selection's owner writes `type` to `fd`.
-            if (const Source* owner = *static_cast<Source**>(wl_resource_get_user_data(offer))) {
-                ext_data_control_source_v1_send_send(owner->resource, type, fd);
+            // The selection's owner writes `type` to `fd`. Nobody does for an offer that was cut
+            // off: its reader finds the end of the file.
+            if (const auto* origin = static_cast<Selection*>(wl_resource_get_user_data(offer))) {
+                ext_data_control_source_v1_send_send(origin->source->resource, type, fd);
             }
             ::close(fd);
         },
@@ -99,9 +137,14 @@
             resource, &kSource, new Source{of(manager), resource, {}}, [](wl_resource* gone) {
                 auto* source = static_cast<Source*>(wl_resource_get_user_data(gone));
                 --source->state->liveSources;
-                // The selection's source going away leaves it without content. The clients that
-                // use this server destroy it only when they leave, so nobody is told.
-                std::ranges::replace(source->state->selections, source, nullptr);
+                // The selection's source going away leaves it without content. Its client may be
+                // leaving too, device and all, so the devices are told once that is over.
+                for (Selection& selection : source->state->selections) {
+                    if (selection.source == source) {
+                        selection.replace(nullptr);
+                        selection.lost = true;
+                    }
+                }
                 delete source;
             });
     }
@@ -153,6 +196,7 @@
             ::poll(&ready, 1, 10);
             const std::lock_guard lock(state.mutex);
             wl_event_loop_dispatch(loop, 0);
+            state.announceLost();
             wl_display_flush_clients(state.display);
         }
     });
@@ -178,7 +222,8 @@
 QStringList DataControlServer::offeredTypes(bool primary) {
     QStringList types;
     call([&](State& state) {
-        types = state.selections[primary] ? state.selections[primary]->types : QStringList();
+        const Source* source = state.selections[primary].source;
+        types = source ? source->types : QStringList();
     });
     types.sort();
     return types;
